The two scripted scenes of interactive_foxy_cript are written in bare step numbers. The start points, the bounds in continue_script(), the case labels and several comments repeat them, so adding one step in mid-scene means renumbering all of these by hand. A missed number can leave the player's input blocked. The staggered departures and the tremor pause are bare numbers too, repeated in comments.

Please make the steps and those exit timings readable by name, with each step's place in the order and what brings on the next one documented together. Both scenes must play exactly as they do now, with the same step values.

Both scenes run on the integer `step`. Giving the last ingredient sets it to 0, and a talk once the Romeros are ready sets it to 101. Each call of continue_script() takes the current value, increments `step`, and sends values up to 8 to potion_step() and values from 101 up to exit_step(). This works, but the meaning of a number can only be found by reading the case that carries it.

The real cost appears when the script changes. Suppose a step is wanted between 5 and 6 of the potion scene. The cases 6, 7 and 8 become 7, 8 and 9, the bound `n <= 8` must become `n <= 9`, and the comments that mention step 7 and step 8 must follow. None of these places refers to another, so the compiler cannot report a bound or a comment that I forget.

The worst slip is the bound. If the last case becomes 9 while continue_script() still compares with 8, the call with n equal to 9 matches neither branch and plays nothing. That last case is the one that calls root::set_Input_blocked(false), so the scene looks finished while the player can no longer do anything. A comment in that case already says that the scene has to get as far as this step, which shows how much depends on the number.

The comments have the same weakness. One says that step 8 turns the follow flag on again, another that the mongoose's body stands up at step 5, and another measures the walrus's walk up to step 103. They are correct today, but any renumbering would make them quietly false.

I give each scene an enumeration with a fixed `int` underlying type, `potion_beat` and `exit_beat`, and list the steps in playing order. Only the first enumerator of each has an explicit value, 0 and 101, and the others count up from it. A new step then goes in at its place in the list, the later values shift, and the labels, the bounds and the comments follow because they use the names.

I keep the enumerations unscoped. The counter is a public `int` member, and the comment on the class describes the scenes as steps 0 to 8 and 101 to 110, so other code may well read or compare those values. An unscoped enumerator assigns to `step` and compares with `n` without a cast, whereas an enum class would need a cast at each of those places. The names carry a `potion_` or `exit_` prefix, so they stay distinct within the file's unnamed namespace.

A table of callbacks, one row per step, is the other obvious form. I decide against it because the steps share local pointers to Foxy, the player and the mongoose's animator, and most of them are only one to four statements long. Turning each into a separate function would spread a script that reads well from top to bottom. The switch is a good shape for it, and only its labels are poor.

Each enumerator gets a short note on what happens and what brings on the next step: a timer, the end of spoken lines or an arrival. This is the rule on which both scenes depend, because a step in mid-scene that starts none of these stalls the script. With the notes in one list, someone who inserts a step sees the chain on both sides of the gap.

The switches now work on the enumeration type, and I drop their empty default labels. A compiler that warns about unhandled enumerators can then report a step that has a name but no case, which a default label would hide. Nothing changes at run time: a value that matches no case, such as 111 after the last exit step, leaves the switch without doing anything, just as the empty default did. The cast is well defined for such values because the underlying type is fixed as `int`.

The gap between the scenes also deserves a check. After the potion scene's last step the counter rests at 9, and a stray call there must not start the exit scene. I state this with a static_assert that one past the last potion step is still below the first exit step. With today's values it compares 9 with 101, and it only fails if the potion scene grows until it reaches the exit numbers.

The exit timings get the same treatment, but only where a bare number is repeated or depends on another. Foxy leaves after 0.2 s, the mongoose after 0.5 s and the walrus after 1.7 s, while the script goes on after 4 s. The present comment repeats these delays and derives 2.3 s of walking for the walrus from them. As named constants next to each other they explain the stagger themselves, and a second static_assert keeps the last departure before the script moves on. The 0.7 s pause after the first and third tremors becomes one constant, because the two uses are meant to match. The other timers are each used once and stay as plain values in their steps.

A few inputs show that the behaviour is unchanged. With `step` at 0, continue_script() takes n as 0, leaves the counter at 1 and starts the walks, both under the present lines and under the new ones, where the case is `potion_walk_over`. With `step` at 8 it runs the closing step and leaves 9, because `potion_finish` is 8. With `step` at 9 or 50 both versions only increment the counter. With `step` at 101 both play the silly music and send the player aside.

The exit's second step has the same schedule as well. The invocations keep their order, walgo, foxygo and manggo, with the delays 1.7, 0.2 and 0.5, and set_timer() still gets 4. I leave that order alone even though sorting by time would look tidier, so that nothing depends on how the run orders calls made in the same frame. Foxy's grid is still set before his delayed call fires.

A test should pin down the step values and the hand-over rather than the names. It can set `step` to 8 with this object as director, call continue_script(), and expect the input to be free, the director cleared and the counter at 9. A second call should then change only the counter. For the exit, setting `step` to 102 and calling once should leave walgo, foxygo, manggo and continue_script pending, which is_invoking() can confirm. These checks hold under the present lines too, which is the point of a rewrite that must not alter either scene.

@@ -1,7 +1,8 @@
 /*
  * Collects three ingredients from the player and runs two scripted scenes on one step counter. The
- * last ingredient starts the potion scene at step 0, and a talk once romeros_ready() holds starts
- * the exit scene at step 101. Both make this object the director and block input; each
+ * last ingredient starts the potion scene, and a talk once romeros_ready() holds starts the exit
+ * scene; potion_beat and exit_beat below name their steps in playing order. Both scenes make this
+ * object the director and block input; each
  * continue_script() call then plays one step. The next call comes from a timer, the end of spoken
  * lines or the arrival of a director target, so a step in mid-scene must start one of these or the
  * scene stalls.
@@ -20,6 +21,67 @@
 namespace game {
 
 namespace {
+
+// The steps of the potion scene in playing order. `step` counts through them, so a new step goes in
+// at its place in the list and the later ones move up. "Next" is what brings on the step after.
+enum potion_beat : int {
+  // Foxy walks to the mongoose and the player to his own mark. Next: Foxy's arrival.
+  potion_walk_over = 0,
+  // lines_end is spoken. Next: the end of the lines.
+  potion_ready_lines,
+  // Foxy plays his potion animation. Next: a timer.
+  potion_foxy_acts,
+  // The mongoose plays his potion animation under two lines. Next: the end of the lines.
+  potion_drink,
+  // The healing effect with its sound and animation. Next: a timer.
+  potion_heal,
+  // The mongoose stands up and lines_start is spoken. Next: the end of the lines.
+  potion_mangoose_stands,
+  // Foxy turns left and lines_start2 is spoken. Next: the end of the lines.
+  potion_closing_lines,
+  // Foxy walks back to his place while the player watches him. Next: Foxy's arrival.
+  potion_walk_back,
+  // Control goes back to the player. Next: nothing, the scene is over.
+  potion_finish,
+};
+
+// The steps of the exit scene, listed in the same way. They start well above the potion's numbers.
+enum exit_beat : int {
+  // The music changes and the player steps out of the way. Next: the player's arrival.
+  exit_step_aside = 101,
+  // Foxy, the mongoose and the walrus set off one after another. Next: a timer.
+  exit_romeros_go,
+  // The chest's animator is switched on. Next: a timer.
+  exit_chest_plays,
+  // The player turns to the camera and speaks. Next: the end of the line.
+  exit_face_camera,
+  // The player speaks on. Next: the end of the lines.
+  exit_grave_lines,
+  // The ground shakes. Next: a timer.
+  exit_first_tremor,
+  // It shakes again under a line. Next: the end of the line.
+  exit_second_tremor,
+  // It shakes once more. Next: a timer.
+  exit_third_tremor,
+  // The player's last line. Next: the end of the line.
+  exit_last_line,
+  // The player walks off and the scene changes. Next: nothing, the script is over.
+  exit_to_graveyard,
+};
+
+// Between the scenes the counter rests one past potion_finish, where a call must play nothing.
+static_assert(potion_finish + 1 < exit_step_aside, "the potion's steps run into the exit's");
+
+// When each of the Romeros sets off, in seconds from the start of exit_romeros_go. The script goes
+// on after exit_walk_time, wherever the walrus, who leaves last, has got to by then.
+constexpr float foxy_goes_at = 0.2f;
+constexpr float mangoose_goes_at = 0.5f;
+constexpr float walrus_goes_at = 1.7f;
+constexpr float exit_walk_time = 4;
+static_assert(walrus_goes_at < exit_walk_time, "the walrus must set off before the script goes on");
+
+// Seconds between a tremor without a line and the step after it.
+constexpr float tremor_pause = 0.7f;
 
 Game_Character* player() {
   return root::state().player_script.get();
@@ -69,7 +131,7 @@
 
 void interactive_foxy_cript::scene_start() {
   music_silly = music_manager::load_clip("music_basement");
-  // Foxy's place before he walks anywhere; step 7 of the potion sends him back to it.
+  // Foxy's place before he walks anywhere; potion_walk_back sends him back to it.
   original_position = object().position();
   remove_combine_item = true;
 }
@@ -109,7 +171,7 @@
   }
   // The step and the director are set before the monologue, since the end of its lines is what
   // leads to the first continue_script().
-  step = 0;
+  step = potion_walk_over;
   become_director();
   create_player_monologe(end_use_item_dialog);
 }
@@ -121,7 +183,7 @@
   }
   become_director();
   // Jumps past the potion's numbers, so the next continue_script() goes to exit_step().
-  step = 101;
+  step = exit_step_aside;
   create_player_monologe(lines_complete);
 }
 
@@ -148,11 +210,12 @@
 
 void interactive_foxy_cript::continue_script() {
   // The counter moves on before the step runs, so each step finds the next number already set.
-  // After step 8 it stands at 9, and numbers 9 to 100 play nothing.
+  // After potion_finish it rests one past it, and the numbers from there up to exit_step_aside play
+  // nothing.
   const int n = step++;
-  if (n <= 8)
+  if (n <= potion_finish)
     potion_step(n);
-  else if (n >= 101)
+  else if (n >= exit_step_aside)
     exit_step(n);
 }
 
@@ -160,13 +223,14 @@
   Game_Character* foxy = fch.get();
   Game_Character* cid = player();
   platform::Animator* mang = mang_body.get();
-  switch (n) {
-    case 0:
-      // Stops frame_update() from turning Foxy towards the player while he walks and acts; step 8
-      // turns it on again.
+  // No default label, so that a compiler can warn of a named step without a case.
+  switch (static_cast<potion_beat>(n)) {
+    case potion_walk_over:
+      // Stops frame_update() from turning Foxy towards the player while he walks and acts;
+      // potion_finish turns it on again.
       follow_cid = false;
       // Must come before the mongoose's scene_start(), which reads this event to swap his outline
-      // and look lines. His body stands up later, at step 5.
+      // and look lines. His body stands up later, at potion_mangoose_stands.
       root::add_event("mangfixedleg");
       if (Interactable_mangoose_cript* m = mang_script.get()) m->scene_start();
       if (foxy) {
@@ -180,14 +244,14 @@
         cid->walk_to(step_cid.get(), false);
       }
       break;
-    case 1:
+    case potion_ready_lines:
       create_player_monologe(lines_end);
       break;
-    case 2:
+    case potion_foxy_acts:
       if (foxy) foxy->trigger_animation("potion");
       set_timer(1.7f);
       break;
-    case 3: {
+    case potion_drink: {
       if (mang) mang->set_trigger("potion");
       Italkable* speaker = root::lookup_for_actor("foxy_pot_ready_2");
       // Built by hand because each line has its own speaker and animation, "talk" and then
@@ -200,32 +264,33 @@
         manager->set_conversation(lines, true);
       break;
     }
-    case 4:
+    case potion_heal:
       if (platform::Object* heal = part_heal.get()) heal->set_active(true);
       if (mang) mang->set_trigger("heal");
       music_manager::play_sound(sfx_heal);
       set_timer(1);
       break;
-    case 5:
+    case potion_mangoose_stands:
       if (mang) mang->set_trigger("stand");
       music_manager::play_sound(sfx_step_mang);
       root::state().player_spawn = "step_position_cript";
       create_player_monologe(lines_start);
       break;
-    case 6:
+    case potion_closing_lines:
       if (foxy) foxy->look_left();
       create_player_monologe(lines_start2);
       break;
-    case 7:
-      // Without Foxy there is no walk to wait for, and nothing else in this step brings on step 8.
+    case potion_walk_back:
+      // Without Foxy there is no walk to wait for, and nothing else in this step brings on
+      // potion_finish.
       if (foxy) {
         foxy->set_as_director_target();
         foxy->walk_to(original_position, false);
       }
-      // The player watches Foxy walk back until step 8 clears the target.
+      // The player watches Foxy walk back until potion_finish clears the target.
       if (cid) cid->set_look_follow_target(foxy ? &foxy->object() : nullptr);
       break;
-    case 8:
+    case potion_finish:
       follow_cid = true;
       if (cid) cid->set_look_follow_target(nullptr);
       if (root::state().current_cutscene_director.get() == this)
@@ -234,15 +299,14 @@
       // step.
       root::set_Input_blocked(false);
       break;
-    default:
-      break;
   }
 }
 
 void interactive_foxy_cript::exit_step(int n) {
   Game_Character* cid = player();
-  switch (n) {
-    case 101:
+  // No default label here either, for the same warning.
+  switch (static_cast<exit_beat>(n)) {
+    case exit_step_aside:
       music_manager::play_music(music_silly, true);
       // The chapter's end keeps this music through the coming scene changes.
       root::state().prevent_music_change = true;
@@ -252,50 +316,48 @@
         cid->walk_to(step_cid_avoid_mang.get(), false);
       }
       break;
-    case 102:
+    case exit_romeros_go:
       if (cid) cid->copy_direction(step_cid_avoid_mang.get());
-      // Set before foxygo() fires 0.2 s later, so that his walk already has this grid.
+      // Set before foxygo() fires, so that his walk already has this grid.
       if (Game_Character* foxy = fch.get()) foxy->PathFinder = pathfinder_end;
-      // The exits are staggered: Foxy at 0.2 s, the mongoose at 0.5 s, the walrus at 1.7 s. The
-      // step timer starts at the same moment, which leaves the walrus 2.3 s of walking before step
-      // 103, wherever he has got to.
-      invoke("walgo", 1.7f);
-      invoke("foxygo", 0.2f);
-      invoke("manggo", 0.5f);
-      set_timer(4);
-      break;
-    case 103:
+      // The exits are staggered, and the step timer starts at the same moment as their delays.
+      invoke("walgo", walrus_goes_at);
+      invoke("foxygo", foxy_goes_at);
+      invoke("manggo", mangoose_goes_at);
+      set_timer(exit_walk_time);
+      break;
+    case exit_chest_plays:
       if (platform::Animator* chest = chest_anim.get()) chest->set_enabled(true);
       set_timer(2.7f);
       break;
-    case 104:
+    case exit_face_camera:
       if (cid) cid->copy_direction(step_cid_looks_camera.get());
       create_player_monologe({"rom_cript_ready_8"});
       break;
-    case 105:
+    case exit_grave_lines:
       create_player_monologe({"rom_grave_1", "rom_grave_2"});
       break;
-    case 106:
-      // Steps 106 to 108 each start a fresh tremor; the first and last wait 0.7 s, while the
-      // middle one waits for its line to end.
+    case exit_first_tremor:
+      // This step and the next two each start a fresh tremor; the first and last wait
+      // tremor_pause, while the middle one waits for its line to end.
       create_tremor();
       music_manager::play_sound(sfx_f1);
-      set_timer(0.7f);
-      break;
-    case 107:
+      set_timer(tremor_pause);
+      break;
+    case exit_second_tremor:
       create_tremor();
       music_manager::play_sound(sfx_f2);
       create_player_monologe({"rom_grave_3"});
       break;
-    case 108:
+    case exit_third_tremor:
       create_tremor();
       music_manager::play_sound(sfx_f1);
-      set_timer(0.7f);
-      break;
-    case 109:
+      set_timer(tremor_pause);
+      break;
+    case exit_last_line:
       create_player_monologe({"rom_grave_4"});
       break;
-    case 110:
+    case exit_to_graveyard:
       // The camera is held still while the player walks off. No timer or director target is set,
       // as the change of scene ends the script.
       if (camera_movement* cam = root::state().main_camera_script.get()) cam->can_move = false;
@@ -304,8 +366,6 @@
       root::add_event("ch2_end_movie");
       root::state().player_spawn = "step_cript";
       root::change_scene("graveyard", true, true);
-      break;
-    default:
       break;
   }
 }
